Sounds that begin with a long stretch of digital silence are compared badly. After about a second of it a sound counts as silent and is like no other, and a somewhat shorter lead leaves a sliver of attack to judge by. Copies get missed and different sounds can pass as twins. Compare such sounds properly for leads of up to 8 seconds, and leave shorter leads that already fit as they are.

`sound_trace` reads one fixed head of `kTraceSeconds + 0.25f`, which is 1.0 s from the start of the file. It takes the peak of that head and then looks for the first sample at a tenth of the peak. The extra 0.25 s is all the room there is for a leading silence. A longer lead eats into the 0.75 s meant for the comparison, and a lead of 1.0 s or more leaves a peak of 0, so the function returns an empty trace.

Take a 3 s file at 44.1 kHz whose first 1.2 s are zeros. Today its peak is 0 and the trace is empty, so a copy of it at half the gain is not recognised. If the zeros last 0.95 s, 2,205 samples of sound remain, which is about 400 steps at `kTraceRate` instead of 6,000. Two different drums can agree by `kTwinCorrelation` over so short an attack. With the new lines both files are read again further in, and each gives a head of 1.0 s that starts where its sound starts, enough for all 6,000 steps if the onset is prompt.

I could simply read a longer head for every sound, but that costs decoding time across a whole library, and it also widens the stretch the peak is taken from. A louder moment several seconds in would then move the start that the tenth-of-peak search finds. So I read the usual head first and go back to the file only when the head is full and its silent lead exceeds the 0.25 s of room. After the second read I drop the lead and cut the rest to the usual 1.0 s, so the peak covers the same stretch of sound as it does for a copy without the lead. A lead that fits the room takes the same path as before and gives the same trace.

Silence here means samples no larger than 1e-6, the level the peak test already uses, so I give that level a name and use it in both places. A lead with audible noise or dither in it is not digital silence and is handled as it is today. A file shorter than the head has nothing more to read, so it keeps its first head. A lead past 8 s still yields no trace, which bounds the second read at 9 s and avoids judging by whatever sliver is left at its end. A wholly silent file ends the same way.

Tests should pin down that a sound after 1.2 s of zeros matches its copy at another gain, and that two sounds with the same attack but different bodies after 0.95 s of zeros do not match. A lead of 0.2 s should behave as before, and a silent file of several seconds should still be like no other. The caller in the kit zones compares durations before it asks `same_sound`, so its pairs are of nearly equal length, and it needs no change.

@@ -92,6 +92,39 @@
 constexpr float kTraceRate = 8000.0f;
 constexpr float kTraceSeconds = 0.75f;
 constexpr float kTwinCorrelation = 0.95f;
+// Room for a leading silence before the 0.75 s that are compared.
+constexpr float kLeadRoom = 0.25f;
+constexpr float kHeadSeconds = kTraceSeconds + kLeadRoom;
+// The longest leading silence that is looked past, in seconds.
+constexpr float kLongestLead = 8.0f;
+// Samples no larger than this are digital silence.
+constexpr float kSilence = 1e-6f;
+
+// How many samples from the start are digital silence.
+std::size_t silent_lead(const std::vector<float>& x) {
+  const auto first = std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) > kSilence; });
+  return static_cast<std::size_t>(first - x.begin());
+}
+
+// The stretch of a file that its trace is taken from: its first second, or,
+// when a silent lead outgrows the room for it, the second that follows the
+// lead. None when the file cannot be decoded or the lead is past the longest.
+std::optional<audio_engine::MonoHead> sound_head(const fs::path& path) {
+  auto head = audio_engine::read_mono_head(path, kHeadSeconds);
+  if (!head) return std::nullopt;
+  const float rate = static_cast<float>(head->sample_rate);
+  const auto full = static_cast<std::size_t>(kHeadSeconds * rate);
+  // A head that is not full is the whole file: there is no more to read.
+  if (head->samples.size() < full || silent_lead(head->samples) <= static_cast<std::size_t>(kLeadRoom * rate)) return head;
+  head = audio_engine::read_mono_head(path, kLongestLead + kHeadSeconds);
+  if (!head) return std::nullopt;
+  auto& x = head->samples;
+  const std::size_t lead = silent_lead(x);
+  if (lead > static_cast<std::size_t>(kLongestLead * rate)) return std::nullopt;
+  x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(lead));
+  if (x.size() > full) x.resize(full);
+  return head;
+}
 
 // A trace is kept as 8-bit steps of its own peak: the likeness is gain-free,
 // and a float a step would hold 24 KB a sound for a whole scan of a library of
@@ -101,13 +134,12 @@
 Trace sound_trace(const std::string& path) {
   auto p = platform::path_from_text(path);
   if (!p) return {};
-  // Room for a leading silence before the 0.75 s that are compared.
-  auto head = audio_engine::read_mono_head(*p, kTraceSeconds + 0.25f);
+  const auto head = sound_head(*p);
   if (!head || head->samples.empty() || head->sample_rate == 0) return {};
   const auto& x = head->samples;
   float peak = 0.0f;
   for (float v : x) peak = std::max(peak, std::fabs(v));
-  if (!(peak > 1e-6f)) return {};
+  if (!(peak > kSilence)) return {};
   std::size_t start = 0;
   while (start < x.size() && std::fabs(x[start]) < 0.1f * peak) ++start;
   const double step = static_cast<double>(head->sample_rate) / kTraceRate;
